When another program's clipboard is saved, its formats are read in the order the desktop lists them, under one shared deadline. A slow image listed ahead of the text can therefore cost the user the text. Plain text should get the time before other formats do, and the saved copy should keep the desktop's format order.

The loop in copy() goes through formats_ in the order given and hands the same deadline to each receive() call. That deadline is kReadPatience, which is 1000 ms, counted from just before the loop. Whatever an early format spends is gone for the later ones. Plain text is usually small and is what people would miss most, yet its chance of being read depends on where the owning program happened to list it.

Take formats_ as image/png, then text/plain, with an image that needs the whole 1000 ms. Today the image is requested first, text/plain starts with nothing left, and the copy most likely ends up without it. If text/plain is requested first and takes 5 ms, the image still has about 995 ms and the text is safe. With every text format already at the front, or with no text format present, the requests go out in the same sequence as now.

Giving each format its own deadline would also protect the text, but the total wait would then grow with the number of formats, and this code runs on the main thread. I prefer to keep the single deadline and change only the reading order. Text also goes by other names, so I treat anything starting with "text/plain" and anything in PipeTransfer::textAliases() as text. Both groups keep their internal order.

Reading in a different order must not leak into the result. QMimeData probably reports formats in the order they were set, and a program pasting from the restored clipboard may prefer the first one. I therefore collect the bytes in a QHash and fill the copy by walking formats_ again. Formats that come back empty are still left out. A test should list a stalling image before text/plain and expect the text in the copy. A second one, with both formats answering promptly, should expect formats() in the desktop's order.

@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMimeData>
 
 #include <unistd.h>
@@ -30,6 +31,19 @@
 using namespace DesktopPortal;
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Clipboard");
+
+// The same formats with plain text and its other names moved to the front; both groups keep the
+// order they had.
+QStringList textFirst(const QStringList& formats) {
+    const QStringList aliases = PipeTransfer::textAliases();
+    QStringList text, others;
+    for (const QString& format : formats) {
+        const bool isText =
+            format.startsWith(QLatin1String("text/plain")) || aliases.contains(format);
+        (isText ? text : others) << format;
+    }
+    return text + others;
+}
 
 QDBusMessage call(const QString& method, const QList<QVariant>& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -171,11 +185,19 @@
     // One deadline covers the whole loop: when the first format takes 900 ms of the 1000, the
     // others share the last 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
-    for (const QString& format : formats_) {
+    // Text is read first, so that a slow image cannot use up its time.
+    const QStringList readingOrder = textFirst(formats_);
+    QHash<QString, QByteArray> contents;
+    for (const QString& format : readingOrder) {
         const QByteArray bytes = receive(format, deadline);
         // A format that cannot be read comes back empty: leave it out rather than offer it empty.
         if (!bytes.isEmpty())
-            copy->setData(format, bytes);
+            contents.insert(format, bytes);
+    }
+    // The copy is filled in the order the desktop named the formats, not the order of reading.
+    for (const QString& format : formats_) {
+        if (contents.contains(format))
+            copy->setData(format, contents.value(format));
     }
     return copy;
 }
